The win reward flow spells out several of its steps more than once. The rewards panel tracks its vertical positions by hand, so adding or resizing a row means correcting the arithmetic as well. Aiming the reward flights and granting the claim is written separately for the win and for the doubled reward, with a different fallback when the counters are missing. The null checks on panel parts are repeated too. Please simplify this so that each of these steps is stated once. Layout, granted amounts, flight targets and behaviour with missing parts must stay exactly as they are.

The flow has three small pieces of logic that appear in more than one form: the placement of rows in `BuildPanel`, the pair of calls that aims and grants a claim, and the null check before a part of the panel is shown or hidden. None of them is wrong today. The cost comes with the next modification, because whoever touches one copy has to find the other and work out whether the differences between them are intended.

In `BuildPanel` the position lives in a local `y`. It starts at the strip's height plus `UiKit::STEP`, and after the text row it grows by `TEXT_HEIGHT + UiKit::STEP`. `TEXT_HEIGHT` is therefore written twice, once as the size of the row and once as the distance to the next one. If only one of them were altered, the button would overlap the text or leave a gap, and the compiler would not object. The area's width is also passed separately to every row.

I want the height of a row to be given once and the next position to follow from it. A small file-local `RowStack` does that: `Take` returns the top of the next row and moves on by the height plus one step, and `Add` creates a child object over such a row. The counters need `Take` and `Width` directly, because `ResourceCounterStrip::Build` makes its own object from a name and coordinates. The text and the button go through `Add`.

With an area 804 wide, a strip height of 120, a step of 12 and a text height of 72, the present code puts the counters at 0, the text at 0 + 120 + 12 = 132 and the button at 132 + 72 + 12 = 216, all 804 wide. With `RowStack`, the first `Take(120)` returns 0 and leaves 132, `Add` for the text uses 132 and leaves 216, and `Add` for the button uses 216. The stack also moves past the button, but nothing asks for a fourth row, so that last value has no effect.

The grant needs more care, because its two copies are not identical. On a win, the slots come from `counters`, or from an empty vector when `counters` is null. For the doubled reward, the slots are replaced only if `rewardPopup` and its `counters` exist; otherwise the claim keeps the slots it already has. Both copies then call `GrantNow`. A shared helper that always cleared the slots for a missing strip would change the second case without anyone noticing.

So the common part is the narrower one: `GrantFlyingInto` sets the slots if there is a strip, leaves them alone if there is none, and then grants. The win handler first calls `SetAnimationSlots({})`, which states its own rule openly: a new list never inherits the slots of the previous one. That matters because slot i animates line i, so slots left over from another list could send a line to the wrong counter.

Suppose the claim still holds two slots from an earlier list and a game is won with one hint line. Today, with `counters` set, the claim ends up with the single slot from `FlightsFor`; with `counters` null it ends up with none. With the helper, the slots are emptied first, then filled with that single slot or left empty, so `GrantNow` sees the same slots as before. For a watched video whose popup has no `counters`, the old slots survive in both versions. The one extra step is an assignment of an empty vector on a win, which is negligible.

The order of these calls has to hold as well. The slots must be set before `GrantNow`, because according to the claim's interface the counters of lines with a slot keep their old amount until the flight plays. On a win, `SetResources` must still come before both, since `FlightsFor` is asked about `claim->Lines()`. In the video callback, `doubled` is set and the button hidden before the grant, and the popup opens afterwards. I keep that sequence.

The remaining repetition is the check before `SetActive`, which appears for `panel` once and for `doubleButton` twice. `SetShown` carries it. In `ShowInResult`, `rewardText` is also tested twice, once to set its text and once to choose where the flights start. One block can do both and leave the start null when there is no label, which is the value `FlyGrantedFrom` receives in that case today.

I considered replacing all these checks with a single test of `panel`, since `BuildPanel` fills the fields together. The fields are public, however, so another part of the program or a test could set some of them and not others. Separate checks keep such partial set-ups working. I also considered turning the helpers into private methods, but that would require altering the class declaration, and none of them needs anything beyond its arguments. They fit better beside the file's constants in the unnamed namespace.

Callers should notice no difference. The assembly code that calls `Listen` and `Follow` uses the same interface, object names such as `reward` and `double_button` stay, and the pill keeps its `reward_double` text and its handler. The popup opened after a video still gets the same claim and actions.

A test should pin the layout by building the panel in an area of known width and checking the three positions and widths. For the grants, it should finish a won game with and without counters while stale slots are in the claim, expecting the strip's slots in the first case and none in the second. A third case should complete a video with the popup's `counters` null and check that the existing slots remain. It is also worth opening the result without a label or button, to confirm that the flow still reaches `FlyGrantedFrom` with a null start.

@@ -18,20 +18,55 @@
 namespace {
 constexpr float TEXT_HEIGHT = 72.0f;
 constexpr float RESULT_SETTLE_SECONDS = 0.35f;
+
+// The rows of the rewards area from top to bottom: each as wide as the area
+// and one UiKit::STEP below the row before it.
+class RowStack {
+public:
+    explicit RowStack(engine::SceneObject& parent) : area(parent), width(parent.Layout().sizeDelta.x) {}
+
+    float Width() const { return width; }
+    // Takes a row of this height and returns where its top is.
+    float Take(float height) {
+        const float top = nextTop;
+        nextTop += height + UiKit::STEP;
+        return top;
+    }
+    // The same, with a new child object laid over the row.
+    engine::SceneObject& Add(const char* name, float height) {
+        return UiKit::Child(area, name, 0.0f, Take(height), width, height);
+    }
+
+private:
+    engine::SceneObject& area;
+    float width;
+    float nextTop = 0.0f;
+};
+
+// Stores the claim's lines at once. With a strip their flights are aimed at
+// its counters first; without one the claim keeps the slots it has.
+void GrantFlyingInto(ResourcesClaim& claim, const ResourceCounterStrip* strip) {
+    if (strip) claim.SetAnimationSlots(strip->FlightsFor(claim.Lines()));
+    claim.GrantNow();
+}
+
+// Shows or hides a part of the panel; null when the panel was not built.
+void SetShown(engine::SceneObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
 }  // namespace
 
 void WinRewardFlow::BuildPanel(engine::SceneObject& area, engine::SceneObject& flightLayer,
                                ResourceFactory& resources) {
     panel = &area;
-    const float width = area.Layout().sizeDelta.x;
-    counters = &ResourceCounterStrip::Build(area, "counters", 0.0f, 0.0f, width, resources, flightLayer);
-    float y = ResourceCounterStrip::HEIGHT + UiKit::STEP;
-    rewardText = &UiKit::PlainText(UiKit::Child(area, "reward", 0.0f, y, width, TEXT_HEIGHT), "",
-                                   UiKit::POPUP_TITLE, true, ThemeColors::TEXT);
-    y += TEXT_HEIGHT + UiKit::STEP;
+    RowStack rows(area);
+    counters = &ResourceCounterStrip::Build(area, "counters", 0.0f, rows.Take(ResourceCounterStrip::HEIGHT),
+                                            rows.Width(), resources, flightLayer);
+    rewardText = &UiKit::PlainText(rows.Add("reward", TEXT_HEIGHT), "", UiKit::POPUP_TITLE, true,
+                                   ThemeColors::TEXT);
     // A pill like the result's own buttons below it, so the offer reads as
     // one of the card's choices and not as a small print.
-    doubleButton = &UiKit::Child(area, "double_button", 0.0f, y, width, UiKit::PILL_HEIGHT);
+    doubleButton = &rows.Add("double_button", UiKit::PILL_HEIGHT);
     UiKit::Pill(*doubleButton, "reward_double", false).onClick.Bind([this] { OfferDouble(); });
     area.SetActive(false);
 }
@@ -71,26 +106,30 @@
     if (!win || !claim || !mode) return;
     EnsurePanel();
     claim->SetResources(rewards.OnCreateResources(mode->difficultIndex));
-    claim->SetAnimationSlots(counters ? counters->FlightsFor(claim->Lines())
-                                      : std::vector<ResourceSplitAmountAnimation*>{});
-    claim->GrantNow();
+    // Slots are laid out per list: the last list's do not fit this one.
+    claim->SetAnimationSlots({});
+    GrantFlyingInto(*claim, counters);
     rewardToShow = true;
     doubled = false;
 }
 
 void WinRewardFlow::OnPopupOpened(UIPopup* popup) {
     if (!popup || popup->PopupName() != resultPopupName) return;
-    if (panel) panel->SetActive(rewardToShow);
+    SetShown(panel, rewardToShow);
     if (!rewardToShow) return;
     rewardToShow = false;
     ShowInResult();
 }
 
 void WinRewardFlow::ShowInResult() {
-    if (rewardText) rewardText->SetText(ResourcesClaim::DisplayText(claim->Lines()));
-    if (doubleButton) doubleButton->SetActive(true);
+    const engine::SceneObject* flightStart = nullptr;
+    if (rewardText) {
+        rewardText->SetText(ResourcesClaim::DisplayText(claim->Lines()));
+        flightStart = &rewardText->Object();
+    }
+    SetShown(doubleButton, true);
     // Once the card stands still the line of icons flies into the counters.
-    claim->FlyGrantedFrom(rewardText ? &rewardText->Object() : nullptr, RESULT_SETTLE_SECONDS);
+    claim->FlyGrantedFrom(flightStart, RESULT_SETTLE_SECONDS);
 }
 
 void WinRewardFlow::OfferDouble() {
@@ -105,10 +144,8 @@
     if (!offer || !claim) return;
     offer->Watch([this] {
         doubled = true;
-        if (doubleButton) doubleButton->SetActive(false);
-        if (rewardPopup && rewardPopup->counters)
-            claim->SetAnimationSlots(rewardPopup->counters->FlightsFor(claim->Lines()));
-        claim->GrantNow();
+        SetShown(doubleButton, false);
+        GrantFlyingInto(*claim, rewardPopup ? rewardPopup->counters : nullptr);
         if (rewardPopup) rewardPopup->Open(*claim, {{"", nullptr}, {"reward_claim", nullptr}}, true);
     });
 }
